The tests for moving files state that every way of moving refuses an occupied target, yet they exercise only moves by full path. Moves made through a folder held open go unchecked in them: that an occupied name is refused, that the move without the rename flag is one rename, and that it happens in the opened folder even after its path names another one. Opening a folder that has been replaced, by a new folder or by a link elsewhere, should also be shown to fail as stale. Existing checks must stay. Users' files depend on these promises.

The comment above ExpectNoReplace says that every way of moving must refuse an occupied target and leave both sides as they were. The test that calls it, MoveNeverReplacesAFileOrAFolder, passes two ways: fs.Move and detail::MoveWithoutRenameFlag. Both take full paths. The program has a second family of moves, MoveWithin on a FolderHandle and MoveWithoutRenameFlagAt on descriptors, and neither is passed there, so the comment claims more than the test checks.

The gap matters because the descriptor form carries a promise that a path move cannot make. FolderHandle exists so that a move happens in the folder that was opened, whatever its path comes to name meanwhile. If MoveWithin rebuilt a full path from the handle and called the path move, the two calls in MoveNeverReplacesAFileOrAFolder would still pass, although a rename could then land in a stranger's folder.

The same applies to MoveWithoutTheFlagIsOneRenameNeverASecondName. It watches a folder with inotify and expects two renames to appear as from and to events, with no create or delete. It makes those moves through detail::MoveWithoutRenameFlag alone. That function is probably a thin wrapper over the descriptor form with AT_FDCWD, but the test should not rest on that guess when the descriptor form can be called directly with a real folder descriptor.

I want the existing checks to serve the new ways instead of copying them. ExpectNoReplace already takes a std::function from two full paths to an errno value, so the cheapest extension is a pair of adapters with that shape. MoveInOpenFolder opens the folder part of the source path and calls MoveWithin with the last parts of both paths. MoveInOpenFolderWithoutFlag does the same and calls MoveWithoutRenameFlagAt with the same descriptor on both sides.

The alternative is to change ExpectNoReplace so that it works on a handle and bare names, with the path moves adapted to that form. This would rewrite most of its checks for no gain in coverage, and a reader would have to compare the old and new expectations by eye. With adapters, its expectations stay as they are. The cost is that the folder is opened again for each move, which does not matter in a test.

The adapters have one limit that deserves a comment: they drop the folder part of the target, so both paths must lie in one folder. MoveWithin moves an entry to another name in the same folder, so this is its natural scope. The one-rename check moves file, folder and renamed, all directly under the temporary folder, and so fits that limit. I still have to check that the moves inside ExpectNoReplace also stay at that level.

Opening a folder properly takes a Find followed by OpenFolder with the device and inode found. AFindWithinAnOpenFolderMatchesAFindOfThePath already spells this out. Since the adapters and one of the new cases need the same steps, I put them in OpenAsFound and let that test use it too. The helper keeps both expectations, that the path is found and that OpenFolder succeeds. A caller that needs the handle then asserts IsOpen, because an EXPECT inside a helper that returns a value cannot stop the test.

For the one-rename check, I turn the test body into ExpectOneRename, which takes the move and a label for SCOPED_TRACE, and the test of the old name calls it once by path and once by descriptor. Each call has its own TempDir and its own watch, so the events of one cannot leak into the other. Opening the folder in the adapter adds no event, because the watch asks only for IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO.

Concretely, with file renamed to renamed and folder to renamed-folder, the expected list is "from file", "to renamed", "from folder", "to renamed-folder", and the third move, onto renamed-folder, gives EEXIST. Under the present lines only the path function has to produce that list. Under the new lines MoveWithoutRenameFlagAt has to produce the same four entries and the same EEXIST. A link followed by an unlink in the descriptor form would show up as a create and a delete and fail.

The promise about the folder's path needs a case of its own, because the shared helpers never swap a folder. I open album, which holds a file with the text "ours", move the folder to away, and then create a new album/file with the text "theirs". MoveWithin from file to renamed must give 0 and leave away holding only renamed, with album still holding only file.

That setup also tells where the flagless move looks for an occupied target. Moving renamed back to file through MoveWithoutRenameFlagAt must give 0, because file is free in the opened folder, even though album/file exists by path. An lstat through the path would wrongly answer EEXIST here. Afterwards away/file reads "ours" and album/file still reads "theirs".

The reverse direction is the dangerous one. I create away/taken with the text "kept", so taken is occupied in the opened folder and free under the album path. Both MoveWithin and MoveWithoutRenameFlagAt must then answer EEXIST for a move from file to taken. A check made by path would see a free name, and a plain rename would destroy the text "kept". Reading the file afterwards pins down that it survives.

The last case concerns opening. OpenFolder is declared to answer ESTALE when the path leads to a folder other than the expected one, whether it was replaced or a link to elsewhere was put in its place, so I test both. The original folder is moved to away and not deleted, since a deleted folder's inode number may be given to the new one, and the two would then look alike. Finally the same FolderId must open at away, which shows that the refusals come from the identity and not from a wrong id.

I leave some things unasserted on purpose. I do not check the op field of a failed MoveWithin or the state of the handle after a refused OpenFolder, because the declarations do not promise either. Everything I expect follows from the declared contracts of these calls or from what the same checks already require of the path moves. No program code has to change, and the headers already included declare all the calls the new cases need.

@@ -19,6 +19,33 @@
 
 using test::PathExists;
 using test::ReadFileText;
+
+// The folder opened as it is for moves: found first, then opened if it is that very one.
+FolderHandle OpenAsFound(const std::string& path) {
+    FolderHandle folder;
+    const auto found = RealFileSystem().Find(path);
+    EXPECT_TRUE(found) << path;
+    if (found) {
+        const FolderId id{found->device, found->inode};
+        EXPECT_TRUE(RealFileSystem().OpenFolder(path, id, &folder).Ok()) << path;
+    }
+    return folder;
+}
+
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Moves through an open folder, told by full paths like the others; both paths must lie
+// directly in the same folder.
+int MoveInOpenFolder(const std::string& from, const std::string& to) {
+    const FolderHandle folder = OpenAsFound(from.substr(0, from.rfind('/')));
+    return RealFileSystem().MoveWithin(folder, LastPart(from), LastPart(to)).error;
+}
+
+int MoveInOpenFolderWithoutFlag(const std::string& from, const std::string& to) {
+    const FolderHandle folder = OpenAsFound(from.substr(0, from.rfind('/')));
+    return MoveWithoutRenameFlagAt(folder.Descriptor(), LastPart(from).c_str(),
+                                   folder.Descriptor(), LastPart(to).c_str());
+}
 
 // Every way of moving must refuse an occupied target and leave both sides as they were.
 void ExpectNoReplace(const std::function<int(const std::string&, const std::string&)>& move,
@@ -60,6 +87,8 @@
     ExpectNoReplace([&](const std::string& a, const std::string& b) { return fs.Move(a, b).error; },
                     "renameat2");
     ExpectNoReplace(detail::MoveWithoutRenameFlag, "checked rename");
+    ExpectNoReplace(MoveInOpenFolder, "renameat2 within an open folder");
+    ExpectNoReplace(MoveInOpenFolderWithoutFlag, "checked rename within an open folder");
 }
 
 // What the folder was told of changes in it since the watch began, one word per event.
@@ -87,7 +116,9 @@
     }
 }
 
-TEST(FileSystemTest, MoveWithoutTheFlagIsOneRenameNeverASecondName) {
+void ExpectOneRename(const std::function<int(const std::string&, const std::string&)>& move,
+                     const char* how) {
+    SCOPED_TRACE(how);
     // A link and an unlink, or a placeholder folder, would show as a name created and one
     // deleted; a crash between the two would leave the file under both names.
     test::TempDir dir;
@@ -102,9 +133,9 @@
                                 IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO),
               0);
 
-    EXPECT_EQ(detail::MoveWithoutRenameFlag(file, dir / "renamed"), 0);
-    EXPECT_EQ(detail::MoveWithoutRenameFlag(folder, dir / "renamed-folder"), 0);
-    EXPECT_EQ(detail::MoveWithoutRenameFlag(dir / "renamed", dir / "renamed-folder"), EEXIST);
+    EXPECT_EQ(move(file, dir / "renamed"), 0);
+    EXPECT_EQ(move(folder, dir / "renamed-folder"), 0);
+    EXPECT_EQ(move(dir / "renamed", dir / "renamed-folder"), EEXIST);
     EXPECT_EQ(Events(watch), (std::vector<std::string>{"from file", "to renamed", "from folder",
                                                        "to renamed-folder"}));
     close(watch);
@@ -113,6 +144,59 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 1u);
     EXPECT_EQ(ReadFileText(dir / "renamed-folder/inside"), "x");
+}
+
+TEST(FileSystemTest, MoveWithoutTheFlagIsOneRenameNeverASecondName) {
+    ExpectOneRename(detail::MoveWithoutRenameFlag, "by path");
+    ExpectOneRename(MoveInOpenFolderWithoutFlag, "by descriptor");
+}
+
+TEST(FileSystemTest, MovesWithinAnOpenFolderStayInItWhenItsPathNamesAnother) {
+    test::TempDir dir;
+    FileSystem& fs = RealFileSystem();
+    dir.MakeFile("album/file", "ours");
+    const FolderHandle album = OpenAsFound(dir / "album");
+    ASSERT_TRUE(album.IsOpen());
+    ASSERT_EQ(fs.Move(dir / "album", dir / "away").error, 0);
+    dir.MakeFile("album/file", "theirs");
+
+    EXPECT_EQ(fs.MoveWithin(album, "file", "renamed").error, 0);
+    EXPECT_EQ(dir.Names("away"), std::vector<std::string>{"renamed"});
+    EXPECT_EQ(dir.Names("album"), std::vector<std::string>{"file"});
+    // "file" is taken by path only: free in the open folder.
+    const int fd = album.Descriptor();
+    EXPECT_EQ(MoveWithoutRenameFlagAt(fd, "renamed", fd, "file"), 0);
+    EXPECT_EQ(ReadFileText(dir / "away/file"), "ours");
+    EXPECT_EQ(ReadFileText(dir / "album/file"), "theirs");
+
+    // "taken" is free by path only.
+    dir.MakeFile("away/taken", "kept");
+    EXPECT_EQ(fs.MoveWithin(album, "file", "taken").error, EEXIST);
+    EXPECT_EQ(MoveWithoutRenameFlagAt(fd, "file", fd, "taken"), EEXIST);
+    EXPECT_EQ(ReadFileText(dir / "away/taken"), "kept");
+    EXPECT_EQ(ReadFileText(dir / "away/file"), "ours");
+}
+
+TEST(FileSystemTest, AFolderPutInPlaceOfTheExpectedOneIsNotOpened) {
+    test::TempDir dir;
+    FileSystem& fs = RealFileSystem();
+    const std::string path = dir.MakeFolder("album");
+    const auto found = fs.Find(path);
+    ASSERT_TRUE(found);
+    const FolderId expected{found->device, found->inode};
+    // Moved, not deleted: its inode number cannot go to the new folder.
+    ASSERT_EQ(fs.Move(path, dir / "away").error, 0);
+    dir.MakeFolder("album");
+    FolderHandle folder;
+    EXPECT_EQ(fs.OpenFolder(path, expected, &folder).error, ESTALE);
+
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    dir.MakeFolder("elsewhere");
+    ASSERT_EQ(symlink("elsewhere", path.c_str()), 0);
+    EXPECT_EQ(fs.OpenFolder(path, expected, &folder).error, ESTALE);
+
+    EXPECT_TRUE(fs.OpenFolder(dir / "away", expected, &folder).Ok());
+    EXPECT_TRUE(folder.IsOpen());
 }
 
 TEST(FileSystemTest, AWrongMoveIsNotTakenForARefusedFlag) {
@@ -350,10 +434,8 @@
     ASSERT_EQ(link((dir / "file").c_str(), (dir / "second").c_str()), 0);
     ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
     FileSystem& fs = RealFileSystem();
-    const auto id = fs.Find(dir.path());
-    ASSERT_TRUE(id);
-    FolderHandle folder;
-    ASSERT_TRUE(fs.OpenFolder(dir.path(), {id->device, id->inode}, &folder).Ok());
+    FolderHandle folder = OpenAsFound(dir.path());
+    ASSERT_TRUE(folder.IsOpen());
     for (const std::string name : {"file", "link"}) {
         SCOPED_TRACE(name);
         const auto within = fs.FindWithin(folder, name);
